The report template fuzzer binds each loaded cross-tab to the active cube but never draws it, so faults in drawing a table from stored templates and sizes go unseen. Cross-tabs should draw once bound; charts should keep drawing as they do today.

In the loop over the loaded objects, a `TtvxpCrossView` only gets `SetCube(cube)`, while a `TtvxpChartView` is drawn on a 64 by 48 `QImage` and then bound. A cross-tab reads its stored templates and sizes once it is bound to an active cube, and its `Draw` is what lays those templates out. A hostile size or template that survives `SetCube` but breaks the drawing therefore passes through this target unnoticed.

I call `Draw` on the cross-tab straight after `SetCube`, because before that call the stored values are probably still waiting for the cube and the drawing would miss them. Preparing the whole report would reach more code, but it brings in the engine, the script and page building, which is a much wider target than the template reader. The image, painter and `Draw` call would be the same for both kinds of object, so they move into a small helper, `DrawSmall`, which takes a `TrpxView`. `Draw` is virtual there, and the scale of 0.1 and the zero offsets stay as they are for charts.

The order for charts matters too. A chart draws before it is bound, and I keep that, since binding may change what it shows in place of a stored picture. The comment at the top says charts draw after binding, which the loop contradicts, so its wording has to state the real order for both kinds. If `Draw` raises an `Exception`, the existing catch takes it as an ordinary refusal of the input, and the remaining objects are then skipped, as already happens when a chart's drawing raises one.

For an input with one cross-tab and no chart, the present loop calls `SetCube` and creates no painter; the new loop calls `SetCube` and then draws the table on the small image. For an input with one chart, both versions draw first and bind second. A useful seed for the corpus is a template whose cross-tab has stored templates and sizes, because it reaches the new call directly.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes given to the report template reader must load or fail
 // with an exception, never crash, overrun or allocate without bound. Cross-tabs read
 // their stored templates and sizes once bound to an active cube, so every loaded
-// cross-tab and chart is bound to one before the input is done with; charts then draw
-// themselves, playing any stored picture.
+// cross-tab and chart is bound to one before the input is done with. A cross-tab draws
+// itself once bound, with the templates and sizes it read; a chart draws itself before
+// it is bound, playing any stored picture.
 #include "report/tvxpChartView.h"
 #include "report/tvxpCrossView.h"
 #include "report/tvxpCube.h"
@@ -40,6 +41,14 @@
     return &cube;
 }
 
+// Draws a report object at a tenth of its size on an image of its own.
+void DrawSmall(TrpxView &view)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    QPainter painter(&image);
+    view.Draw(painter, 0.1, 0.1, 0, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,12 +80,11 @@
         std::vector<TrpxComponent *> all;
         report.AllObjects(all);
         for (TrpxComponent *o : all)
-            if (auto *cross = dynamic_cast<TtvxpCrossView *>(o))
+            if (auto *cross = dynamic_cast<TtvxpCrossView *>(o)) {
                 cross->SetCube(cube);
-            else if (auto *chart = dynamic_cast<TtvxpChartView *>(o)) {
-                QImage image(64, 48, QImage::Format_RGB32);
-                QPainter painter(&image);
-                chart->Draw(painter, 0.1, 0.1, 0, 0);
+                DrawSmall(*cross);
+            } else if (auto *chart = dynamic_cast<TtvxpChartView *>(o)) {
+                DrawSmall(*chart);
                 chart->SetCube(cube);
             }
     } catch (const Exception &) {
